When a measured `tovrel` process fails, `cli_process_bench` prints only "a command failed" and exits with 1. That hides which command it was, whether it was the warm-up or a timed run, and how it ended. The message on stderr should give all of this, so that a failed benchmark can be diagnosed from its log without running the commands again by hand. Measurements and exit codes stay as they are.

`TimedRun` knows the most about a failure and passes on the least. It nests `StartProgram` inside `WaitForExit`, keeps one status, and turns anything other than 0 into -1. `Series` reduces that to `false`, from the warm-up run and from the timed loop alike, and `main` can then print only that a command failed. The child's own stderr is not redirected, so a message from the command may still appear, but nothing ties it to a run. A process that crashes or never starts may leave no message at all.

Three outcomes need different words: the process could not be started, it did not exit normally, or it exited with a nonzero status. `WaitForExit` returns -1 for both of the first two, so the status alone cannot separate them. I therefore keep the pid from `StartProgram` in a variable and check it. `StartProgram` leaves its reason in `errno`, and I copy that immediately, because the later calls may overwrite it. A signal number would be useful for a crash, but `WaitForExit` does not return it. Calling `waitpid` here just for that would duplicate the shared helper, so "did not exit normally" has to be enough.

`TimedRun` hands the description back through a `failure` string, and `Series` prints it, because only `Series` knows the run number and whether it is the warm-up. Printing in `TimedRun` would need those facts passed down, and printing in `main` would need them passed up. The command is named by `arguments[1]`, the subcommand, which is shorter than a whole command line with a temporary key path in it. This relies on each command line having a subcommand second, so the comment on `Series` says so. The general message in `main` then adds nothing and goes, while the return value of 1 stays.

Suppose `Series` gets the `token` command with a `count` of 20, and the seventh timed run exits with status 1. At present stderr gets "cli_process_bench: a command failed". With the new lines it gets "cli_process_bench: tovrel token, run 7 of 20: exited with status 1". If the `version` program file is missing, the present text is the same as before, while the new one is "cli_process_bench: tovrel version, warm-up run: could not be started: No such file or directory".

The timing must not shift, since the benchmark exists for it. Between the two `clock_gettime` calls there is only one extra integer copy, and the strings are built after the second call, on failure paths only. A successful run leaves `failure` untouched and returns the same calculation. A check by hand should cover a missing program, a nonzero exit and a killed process, and confirm that each gives its own wording, the right run number and an exit code of 1.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -48,29 +49,52 @@
 }
 
 // Runs the command line to its end with its output discarded; the wall time in milliseconds,
-// or a negative number when it did not exit with 0.
+// or a negative number when it did not exit with 0, with what happened instead in *failure.
 double TimedRun(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment) {
+                const std::vector<std::string>& environment, std::string* failure) {
   test_support::ProgramStart program = {
       .arguments = arguments, .environment = environment, .stdout_to = "/dev/null"};
   timespec start;
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  int status = test_support::WaitForExit(test_support::StartProgram(program));
+  pid_t pid = test_support::StartProgram(program);
+  int start_error = errno;  // meaningful only when there is no process
+  int status = test_support::WaitForExit(pid);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (status != 0) return -1;
+  if (pid <= 0) {
+    *failure = std::string("could not be started: ") + strerror(start_error);
+    return -1;
+  }
+  if (status < 0) {
+    *failure = "did not exit normally";
+    return -1;
+  }
+  if (status != 0) {
+    *failure = "exited with status " + std::to_string(status);
+    return -1;
+  }
   return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
 // Runs the command `count` times, after one run that warms the file cache; false when a run
-// failed.
+// failed, after saying on stderr which one and how. `arguments` are the program, its
+// subcommand (which names the series in that message) and the subcommand's options.
 bool Series(const std::vector<std::string>& arguments, int count,
             std::vector<std::string>& environment, std::vector<double>* times) {
-  if (TimedRun(arguments, environment) < 0) return false;
+  std::string failure;
+  if (TimedRun(arguments, environment, &failure) < 0) {
+    fprintf(stderr, "cli_process_bench: tovrel %s, warm-up run: %s\n", arguments[1].c_str(),
+            failure.c_str());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    double milliseconds = TimedRun(arguments, environment);
-    if (milliseconds < 0) return false;
+    double milliseconds = TimedRun(arguments, environment, &failure);
+    if (milliseconds < 0) {
+      fprintf(stderr, "cli_process_bench: tovrel %s, run %d of %d: %s\n", arguments[1].c_str(),
+              i + 1, count, failure.c_str());
+      return false;
+    }
     times->push_back(milliseconds);
   }
   return true;
@@ -124,10 +148,7 @@
                     kTokenRuns, environment, &token);
   endpoint.Stop();
   bench::DropKeyFolder(keys);
-  if (!ran) {
-    fprintf(stderr, "cli_process_bench: a command failed\n");
-    return 1;
-  }
+  if (!ran) return 1;  // Series has said which run failed and how
   double version_median = Median(version);
   double token_mean = Mean(token);
   double ratio = token_mean / version_median;
